The traits tests check the orders as plain numbers, but never check that values of different kinds are really sorted by them. A comparison that ranked a double against a float by value would pass unnoticed. Please check that values of different kinds compare as their traits say, including a value built from an int. The check that a name and an order are const covers only bool, and it should cover each type that has traits. The tags Null and Undefined also need checks of how each compares with itself, because the two deliberately differ there.

The tests for traits look at the numbers in isolation. They read traits<T>::order into a Row and compare it with a literal, which shows that the constant has the expected value and nothing about what that constant is for. The order exists because Value::operator< promises to rank values of different kinds by traits<T>::order alone. If the comparison stopped following that promise, the table would still pass, because no Value is compared there.

A second weakness is the constness check. The two static_assert lines on decltype name traits<bool> only. Each traits specialization is a separate struct with its own declarations of name and order, so bool says nothing about the others. If traits<float>::order lost its const, or traits<Null>::name became a plain const char*, these two assertions would not fail.

The list needed to widen that check already exists, but it is locked into the AreAssignable test as the explicit template arguments of expect_traits_to_be_assignable. Writing the eleven types out again for the constness check would work, but the two lists could then drift apart. I prefer to name the list once, as TypesWithTraits, and let both checks deduce their pack from it. The helper expect_traits_to_be_assignable therefore takes an unnamed Types<T...> parameter, while its comma fold stays as it is. The same eleven types are still checked for assignment.

For the constness I use a constexpr function that folds over the pack with &&, so that the test keeps a single static_assert. It asks the same two questions as today, for each type: is name a const char* const, and is order a const int. The cost is that a failure no longer says directly which type is wrong. I accept that, because the declarations sit close together in one header and the culprit is quick to find.

I do not widen the reference binding on traits<float>::order in the same way. Binding a reference odr-uses the member, so it needs a definition outside the class for that particular type. The library probably has one for each specialization, but that would have to be checked first, and it is a separate question from constness. The new code reads order only as a value: it is copied into an int member, which does not odr-use it.

The main addition is the ordering test. It needs a value of each kind beside the traits of the type it holds, so a small Sample struct carries the name, the order and the Value. The function template sample deduces T from its argument and takes both constants from traits<T>. This keeps the expectation tied to traits instead of repeating literals, since the table of rows already pins the literals.

The choice of contents matters. If the double were 1.0, the float 2.0, the long long 3 and the unsigned long long 4, ordering by numeric value would give the same answers as ordering by kind, and the test would prove little. I therefore let the numbers fall while the order rises: 4.0, then 3.0F, then 2LL, then 1ULL. Take the pair of 4.0 and 3.0F. By value, 4.0 < 3.0F is false. By kind, double has order 3 and float has order 7, so the comparison must be true. Today no assertion touches this pair. With the new test, a comparison by value yields false where left.order < right.order yields true, and EXPECT_EQ fails with the label "JSON number < float".

The loop runs over all pairs in both directions, not just neighbours. Checking only that each sample is less than the next one would be shorter, but it would miss an operator< that answers true both ways, and it would not look at distant kinds. For the reversed pair, 3.0F on the left and 4.0 on the right, the order expression 7 < 3 is false, so the comparison has to be false as well. Comparing the two bool results with EXPECT_EQ covers both directions with one assertion. It also means that gtest never has to print a Value.

Pairs with equal order are skipped. Within one kind the content decides, and traits have nothing to say about that. This also removes the comparison of a sample with itself, which belongs to the semantics of the content and not to the ranking.

The type int needs special treatment. It has traits but is not a kind, because a Value built from an int holds a double. I keep it out of samples_of_each_kind, so that the function returns exactly what its name says, and append sample(5) in the ordering test. Its order comes from traits<int>, which is 3, while the comparison sees a double. Against true, whose order is 2, the int must therefore rank higher. Against 3.0F it must rank lower, although 5 is the larger number. Against 4.0 the orders are equal, so that pair is skipped. That ties the shared order 3 to behaviour, where the comment in the table test merely states it.

The tags have a similar gap. AreEmptyTypes checks emptiness, convertibility and assignment, but not the comparison operators. Those are the interesting part, because the tags differ there: Null() == Null() is true, whereas for Undefined both == and != are false. The second rule looks like a mistake to anyone who expects != to be the negation of ==, so a well-meant correction is easy to imagine. A test with a comment that states the intent guards against it. I assert all three operators for each tag, including <, which is false for both.

Only tests change here, so users of the library notice nothing. The line at the top of the source describes what is covered and should mention the comparisons as well. Every expectation follows from what the header documents, so I expect the tests to hold against the library as it stands, and a failure would point at a real disagreement between traits and Value. No existing check is weakened: bool remains in the list for constness, and the constant-expression check on unsigned long long stays beside it.

@@ -1,4 +1,5 @@
-// The names and the order of the kinds, and the tags Undefined and Null.
+// The names and the order of the kinds, how values of different kinds compare by that order, and
+// the tags Undefined and Null.
 #include <foundation/json/value.hpp>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return {traits<T>::name, traits<T>::order, expected_name, expected_order};
 }
 
+// The types that have traits: what a Value may hold, and int.
+template <class... T>
+struct Types {};
+using TypesWithTraits = Types<Undefined, Null, bool, double, std::string, std::vector<Value>,
+                              std::map<std::string, Value>, float, int, long long,
+                              unsigned long long>;
+
+// Whether both name and order are const in the traits of each type in the list.
+template <class... T>
+constexpr bool have_const_members(Types<T...>) {
+    return ((std::is_same_v<decltype(traits<T>::name), const char* const> &&
+             std::is_same_v<decltype(traits<T>::order), const int>) && ...);
+}
+
 TEST(Traits, GiveEachTypeItsNameAndOrder) {
     // int has a name of its own but shares order 3 with double, so int is not a separate kind
     // index; the other types each take the next order, from 0 to 9.
@@ -54,8 +69,7 @@
 
 TEST(Traits, AreConstantsThatCanBeReferredTo) {
     // Both members are const, so code that reads traits cannot change a name or an order.
-    static_assert(std::is_same_v<decltype(traits<bool>::name), const char* const>);
-    static_assert(std::is_same_v<decltype(traits<bool>::order), const int>);
+    static_assert(have_const_members(TypesWithTraits()));
     static_assert(traits<unsigned long long>::order == 9, "usable in constant expressions");
     // Binding a reference odr-uses order, so this compiles and links only if the member is a
     // usable object and not just a value folded into expressions.
@@ -75,14 +89,47 @@
 
 // The comma fold runs the assignment check once for each type in the pack, in order.
 template <class... T>
-void expect_traits_to_be_assignable() {
+void expect_traits_to_be_assignable(Types<T...>) {
     (expect_assignments_to_return_their_left_operand<traits<T>>(), ...);
 }
 
 TEST(Traits, AreAssignable) {
-    expect_traits_to_be_assignable<Undefined, Null, bool, double, std::string, std::vector<Value>,
-                                   std::map<std::string, Value>, float, int, long long,
-                                   unsigned long long>();
+    expect_traits_to_be_assignable(TypesWithTraits());
+}
+
+// A value beside the traits of the type that it is built from.
+struct Sample {
+    const char* name;
+    int order;
+    Value value;
+};
+
+template <class T>
+Sample sample(const T& content) {
+    return {traits<T>::name, traits<T>::order, Value(content)};
+}
+
+// One value of each kind. The numbers fall while the order of their kinds rises, so a comparison
+// by number instead of by kind gives the wrong answer.
+std::vector<Sample> samples_of_each_kind() {
+    return {sample(Undefined()), sample(Null()), sample(true), sample(4.0),
+            sample(std::string("text")), sample(std::vector<Value>()),
+            sample(std::map<std::string, Value>()), sample(3.0F), sample(2LL), sample(1ULL)};
+}
+
+TEST(Traits, OrderValuesOfDifferentKinds) {
+    std::vector<Sample> samples = samples_of_each_kind();
+    // A value built from an int holds a double, so it must rank where traits<int> says.
+    samples.push_back(sample(5));
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            // Within one kind the content decides, and traits say nothing about that.
+            if (left.order != right.order) {
+                EXPECT_EQ(left.value < right.value, left.order < right.order)
+                    << left.name << " < " << right.name;
+            }
+        }
+    }
 }
 
 TEST(Tags, AreEmptyTypes) {
@@ -95,6 +142,17 @@
     expect_assignments_to_return_their_left_operand<Undefined>();
 }
 
+// Null equals itself like any other content. Undefined is neither equal nor unequal to itself, so
+// its != is deliberately not the negation of its ==.
+TEST(Tags, CompareWithThemselves) {
+    EXPECT_TRUE(Null() == Null());
+    EXPECT_FALSE(Null() != Null());
+    EXPECT_FALSE(Null() < Null());
+    EXPECT_FALSE(Undefined() == Undefined());
+    EXPECT_FALSE(Undefined() != Undefined());
+    EXPECT_FALSE(Undefined() < Undefined());
+}
+
 // If they were noexcept, a failed assignment would fall back to a tag and not to bool.
 TEST(Tags, HaveDefaultConstructorsThatAreNotNoexcept) {
     EXPECT_FALSE(std::is_nothrow_default_constructible_v<Null>);
